When the old cache has to be copied into the engine's working folder, the folder is chosen without regard to free space. If the chosen root is too small for the copy, often the session's own folder in memory, the hand-over fails with "no space left", even though the other root could hold the file. The conversion should prefer a root with enough room for the copy. If the space still runs out in a folder made for this file, it should move on to the remaining root. A file that can be linked should still go to a root on its own device first. A working folder that already exists must stay where it is.

HandFileToEngine makes the working folder through MakeFolder, which today receives only info.st_dev. It calls Roots, moves the roots on the file's device to the front with one stable_partition, and settles on the first root where a folder can be made. Nothing in that choice looks at the size of the file or at the space a root has left.

That is enough when the file is linked, because a hard link takes no room for the content. It is not enough when the file is copied. There are three ways to get to the copy: LinkedRatherThanCopied says no, linkat fails, for example because no root shares the file's device, or the linked name does not check out as the same file. CopyInto then writes the whole cache into whichever root came first. When that write fails, HandFileToEngine removes the partial file and returns Failed with state.path. It makes no second attempt, although MakeFolder itself already goes on to the next root when mkdtemp fails.

Take a 300 MiB cache on a device that neither root shares, a session folder with 200 MiB free that comes first, and a temporary folder with 50 GiB free. Under the present lines the partition changes nothing, since neither root matches the device, and the planned folder is made in the session folder. linkat fails with EXDEV, the copy stops with ENOSPC after about 200 MiB, and the caller gets Failed with the system's words for a full device. Under the new lines the session folder fails the room check, the temporary folder moves to the front, and the copy is made there once, with HandedOver as the result.

So the first part of the change is the order of the roots. RootsFor takes the stat of the file and whether it is to be linked, and it weighs two properties: same device and enough room. For a linked file the device weighs most, as it does today, because the link avoids the copy altogether. For a copied file the room weighs most, and the device only decides between roots that are equal in room. Each stable_partition keeps the order it finds within its halves, so when every root has room, or none has, the result is the present order.

HasRoomFor compares f_bavail times f_frsize with the file's size plus 16 MiB. I use f_bavail rather than f_bfree because blocks reserved for root are no use to this process. The 16 MiB is a margin for the lock files and for growth of the copy, since the engine writes to the file it opens. The exact figure is a judgement and not something the code dictates. If it is too generous, the only effect is that a nearly full root is tried second instead of first.

Some file systems give no useful answer. statvfs can fail, and a tmpfs mounted without a limit reports zero blocks in total, which would look like a full disk. Both cases count as having room, because a root should not be pushed back on the strength of a missing answer. If the guess is wrong, the copy itself finds out.

That leads to the second part, because the check in advance cannot be final. A quota may be tighter than the free blocks suggest, and another program may fill the space in the meantime. When placing the file fails with ENOSPC or EDQUOT and a root is still untried, HandFileToEngine gives up the folder, makes one under the next root and places the file again. For instance, if the first root reports 400 MiB free but a quota stops the 300 MiB copy at 100 MiB, EDQUOT now leads to the next root, where the present lines return Failed. Other errors, such as a source that cannot be read, still fail at once, since another root would not help with them.

Moving the folder is only safe before the engine uses it. FIREBIRD_LOCK names the folder, and once a file has been handed over the engine may keep its lock files there. I therefore fill untried only when state.path is empty on entry. For a later file the list is empty, MakeFolder returns at once because the folder exists, and the loop cannot run, so that case ends as it does now. The first call may already replace the variable today, when it falls back to mkdtemp, so replacing it again within the same call adds no new kind of change.

MakeFolder now takes the list of untried roots by reference and removes each root as it tries it. A second call therefore continues where the first stopped, and neither a root that refused the folder nor one that ran out of room is tried again. The alternative was to remember the chosen root in the state and search for it in the list afterwards, which needs more bookkeeping for the same result.

The planned name needs some care here. The present test asks whether State.planned begins with the front root, which also holds when one root lies inside the other. With roots /tmp/run and /tmp, a planned folder in /tmp/run passes the prefix test for /tmp, and the new order could then send the copy back to the small root. I store the planned root beside the planned name and compare for equality. I also move the setenv call into Adopt, so that the variable names the adopted folder whichever way it was made. When the planned folder is adopted at the first attempt, this writes the value it already has.

The copy has to report its error reliably for any of this to work. CopyInto returns a bool today, and errno is read only after its descriptor and its buffer have been released. I make it return std::optional<int>, empty on success. A plain int with 0 for success would be wrong, because WriteAll may fail with errno at 0 when the system wrote nothing without saying why, and that must still count as a failure. PlaceInto holds the link attempt, the check of the linked inode and the copy, in the same sequence as before, so that both attempts run the same code.

Giving up a folder is what RemoveEngineFolder already does: empty it, remove the name only if it still leads to the open folder, close the descriptor and clear the path. That body becomes DropFolder and both places call it, which keeps the identity check in the retry as well. The mutex is held from before the first folder is made until HandFileToEngine returns, so no other thread sees the state between the two folders.

If the first folder runs out of room and no other can be made, the caller still gets Failed with the original error and the path of the folder where it happened. I prefer that to NoPrivateFolder, because a lack of space is the real cause. That folder is gone by then, but the path still tells the user which place was full. If the second copy also fails, its own error and folder are returned, and the last folder stays until RemoveEngineFolder, as a failed one does today.

Tests should pin down the order and the retry separately. With a small tmpfs as XDG_RUNTIME_DIR and a larger TMPDIR on another device, a cache that has two hard links and exceeds the tmpfs should come back as HandedOver with an EnginePath under TMPDIR, with FIREBIRD_LOCK naming the same folder and no working folder left in the tmpfs. A cache with one name on the device of TMPDIR should still be a link, with the same inode. A second hand-over should keep the first folder even when its copy does not fit. Such tests need mounts, so they probably belong in a user namespace or behind a check that skips them.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,11 +25,14 @@
 using enginefolder::FolderPrefix;
 // The engine takes paths of about 512 bytes; its lock files and the cache's name must fit after.
 constexpr std::size_t LongestRoot = 200;
+// Kept free beside a copy of the cache, for the engine's lock files and the growth of the copy.
+constexpr std::uintmax_t EngineRoom = 16U << 20;
 
 struct WorkingFolder
 {
     std::mutex mutex;
     std::string planned; // named to the engine at the start, not made
+    std::string plannedRoot; // the root that planned is in
     std::string path; // made, when not empty
     FileDescriptor folder{-1}; // held locked for the process's life: a live run's folder
 };
@@ -78,6 +82,41 @@
     return roots;
 }
 
+// Whether Root has room for a copy of Size bytes and what the engine needs beside it. A file
+// system that does not tell (a tmpfs without a limit has no blocks at all) counts as having it:
+// the copy finds out.
+bool HasRoomFor(const std::string& Root, off_t Size)
+{
+    struct statvfs info = {};
+    if (::statvfs(Root.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return true;
+    }
+    const std::uintmax_t room = static_cast<std::uintmax_t>(info.f_bavail) * info.f_frsize;
+    return room >= static_cast<std::uintmax_t>(Size) + EngineRoom;
+}
+
+// The roots in the order to try them for File. One on the file's device comes first when the file
+// can be linked there; for a copy, room counts before that: the session's own folder is often a
+// small one in memory.
+std::vector<std::string> RootsFor(const struct stat& File, bool Linked)
+{
+    const auto sameDevice = [&File](const std::string& root) {
+        struct stat info = {};
+        return ::stat(root.c_str(), &info) == 0 && info.st_dev == File.st_dev;
+    };
+    const auto roomy = [&File](const std::string& root) { return HasRoomFor(root, File.st_size); };
+    std::vector<std::string> roots = Roots();
+    // The last partition weighs most; each keeps the order it finds within its halves.
+    if (!Linked) {
+        std::stable_partition(roots.begin(), roots.end(), sameDevice);
+    }
+    std::stable_partition(roots.begin(), roots.end(), roomy);
+    if (Linked) {
+        std::stable_partition(roots.begin(), roots.end(), sameDevice);
+    }
+    return roots;
+}
+
 // The names in the open folder Fd but "." and "..", read through a descriptor of their own.
 std::vector<std::string> EntryNames(int Fd)
 {
@@ -119,6 +158,23 @@
     }
 }
 
+// Removes the working folder, when one is made, and everything in it.
+void DropFolder(WorkingFolder& State)
+{
+    if (!State.folder.valid()) {
+        return;
+    }
+    RemoveContents(State.folder.get());
+    // Only the folder still open here, should anything have been put at its name meanwhile.
+    struct stat open = {}, named = {};
+    if (::fstat(State.folder.get(), &open) == 0 && ::lstat(State.path.c_str(), &named) == 0
+        && open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
+        ::rmdir(State.path.c_str());
+    }
+    State.folder.close();
+    State.path.clear();
+}
+
 std::string RandomSuffix()
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -142,38 +198,34 @@
     }
     State.path = Path;
     State.folder.reset(fd.release());
+    // The variable exists since the start, so its value is replaced in place, which a reader on
+    // another thread never sees half done.
+    ::setenv("FIREBIRD_LOCK", State.path.c_str(), 1);
     return true;
 }
 
-// Makes the working folder unless it is made: the name given to the engine at the start when it
-// can be made fresh, else a fresh one, preferring a root on the device Device so that the cache
-// can be linked rather than copied. Returns the reason when none can be made.
-std::string MakeFolder(WorkingFolder& State, dev_t Device)
+// Makes the working folder unless it is made, under the first root of Untried that allows it: the
+// name given to the engine at the start when it is in that root and can be made fresh, else a
+// fresh one. Takes each root it tries off Untried. Returns the reason when none can be made.
+std::string MakeFolder(WorkingFolder& State, std::vector<std::string>& Untried)
 {
     if (!State.path.empty()) {
         return {};
     }
-    std::vector<std::string> roots = Roots();
-    std::stable_partition(roots.begin(), roots.end(), [Device](const std::string& root) {
-        struct stat info = {};
-        return ::stat(root.c_str(), &info) == 0 && info.st_dev == Device;
-    });
-    const bool plannedFirst
-        = !State.planned.empty() && !roots.empty() && State.planned.rfind(roots.front() + '/', 0) == 0;
-    if (plannedFirst && ::mkdir(State.planned.c_str(), S_IRWXU) == 0 && Adopt(State, State.planned)) {
-        return {};
-    }
     std::string reason = "no folder to make it in";
-    for (const std::string& root : roots) {
+    while (!Untried.empty()) {
+        const std::string root = Untried.front();
+        Untried.erase(Untried.begin());
+        if (root == State.plannedRoot && ::mkdir(State.planned.c_str(), S_IRWXU) == 0
+            && Adopt(State, State.planned)) {
+            return {};
+        }
         std::string path = root + '/' + FolderPrefix + "XXXXXX";
         if (::mkdtemp(path.data()) == nullptr) {
             reason = root + ": " + SystemErrorText(static_cast<unsigned long>(errno));
             continue;
         }
         if (Adopt(State, path)) {
-            // The variable exists since the start, so its value is replaced in place, which a
-            // reader on another thread never sees half done.
-            ::setenv("FIREBIRD_LOCK", path.c_str(), 1);
             return {};
         }
         ::rmdir(path.c_str());
@@ -182,12 +234,14 @@
     return reason;
 }
 
-bool CopyInto(int From, int Folder, const std::string& Name)
+// Copies the open file From to a new file Name in the open folder Folder. None when it is copied,
+// else the errno value (0 when the system did not say why).
+std::optional<int> CopyInto(int From, int Folder, const std::string& Name)
 {
     const FileDescriptor to(
         ::openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!to.valid()) {
-        return false;
+        return errno;
     }
     std::vector<char> buffer(1 << 18);
     off_t offset = 0;
@@ -197,16 +251,45 @@
             continue;
         }
         if (got < 0) {
-            return false;
+            return errno;
         }
         if (got == 0) {
-            return true;
+            return std::nullopt;
         }
         if (!WriteAll(to.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            return false;
+            return errno;
         }
         offset += got;
     }
+}
+
+// Puts the checked file, open as File with the facts Info, into the open folder Folder as Name:
+// linked when Linked and the system allows it, else copied. None when it is there, else the error
+// as CopyInto gives it, with nothing left at Name.
+std::optional<int> PlaceInto(int File, const struct stat& Info, bool Linked, int Folder, const std::string& Name)
+{
+    ::unlinkat(Folder, Name.c_str(), 0);
+    // The opened file itself is linked, so that what was checked is what the engine opens.
+    const std::string self = "/proc/self/fd/" + std::to_string(File);
+    if (Linked) {
+        struct stat linked = {};
+        if (::linkat(AT_FDCWD, self.c_str(), Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0
+            && ::fstatat(Folder, Name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_ino == Info.st_ino
+            && linked.st_dev == Info.st_dev) {
+            return std::nullopt;
+        }
+        ::unlinkat(Folder, Name.c_str(), 0);
+    }
+    // The copy reads the checked file itself, opened again through its handle.
+    const FileDescriptor readable(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!readable.valid()) {
+        return errno;
+    }
+    const std::optional<int> error = CopyInto(readable.get(), Folder, Name);
+    if (error) {
+        ::unlinkat(Folder, Name.c_str(), 0);
+    }
+    return error;
 }
 
 } // namespace
@@ -229,6 +312,7 @@
     // The engine would otherwise keep its lock files in a folder that every user shares; without a
     // root the conversion fails before the engine starts.
     const std::string root = roots.empty() ? std::string("/nonexistent") : roots.front();
+    state.plannedRoot = root;
     state.planned = root + '/' + FolderPrefix + RandomSuffix();
     ::setenv("FIREBIRD_LOCK", state.planned.c_str(), 1);
 }
@@ -258,34 +342,32 @@
 
     WorkingFolder& state = Folder();
     const std::lock_guard lock(state.mutex);
-    if (const std::string why = MakeFolder(state, info.st_dev); !why.empty()) {
+    // A file with other names is copied: the engine writes to the file it opens.
+    const bool linked = enginefolder::LinkedRatherThanCopied(facts);
+    // Roots are only weighed while no folder is made: the engine may have its lock files in one
+    // that is, so that one stays where it is.
+    std::vector<std::string> untried;
+    if (state.path.empty()) {
+        untried = RootsFor(info, linked);
+    }
+    if (const std::string why = MakeFolder(state, untried); !why.empty()) {
         return {EngineHandOverResult::NoPrivateFolder, {}, why, {}, {}};
     }
     const std::string name = enginefolder::EngineName(Path);
-    const int folder = state.folder.get();
-    ::unlinkat(folder, name.c_str(), 0);
-    // The opened file itself is linked, so that what was checked is what the engine opens. A file
-    // with other names is copied: the engine writes to the file it opens.
-    const std::string self = "/proc/self/fd/" + std::to_string(file.get());
-    bool placed = false;
-    if (enginefolder::LinkedRatherThanCopied(facts)) {
-        struct stat linked = {};
-        placed = ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0
-            && ::fstatat(folder, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && linked.st_ino == info.st_ino
-            && linked.st_dev == info.st_dev;
-        if (!placed) {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
-    // The copy reads the checked file itself, opened again through its handle.
-    const auto copyOpened = [&] {
-        const FileDescriptor readable(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
-        return readable.valid() && CopyInto(readable.get(), folder, name);
-    };
-    if (!placed && !copyOpened()) {
-        const int error = errno;
-        ::unlinkat(folder, name.c_str(), 0);
-        return {EngineHandOverResult::Failed, {}, reason(error), {}, state.path};
+    NativePath tried = state.path;
+    std::optional<int> error = PlaceInto(file.get(), info, linked, state.folder.get(), name);
+    // A folder made just now is given up for one under the next root when the file has no room
+    // in it.
+    while (error && (*error == ENOSPC || *error == EDQUOT) && !untried.empty()) {
+        DropFolder(state);
+        if (!MakeFolder(state, untried).empty()) {
+            break;
+        }
+        tried = state.path;
+        error = PlaceInto(file.get(), info, linked, state.folder.get(), name);
+    }
+    if (error) {
+        return {EngineHandOverResult::Failed, {}, reason(*error), {}, tried};
     }
     return {EngineHandOverResult::HandedOver, state.path + '/' + name, {}, {}, {}};
 }
@@ -309,18 +391,7 @@
 {
     WorkingFolder& state = Folder();
     const std::lock_guard lock(state.mutex);
-    if (!state.folder.valid()) {
-        return;
-    }
-    RemoveContents(state.folder.get());
-    // Only the folder still open here, should anything have been put at its name meanwhile.
-    struct stat open = {}, named = {};
-    if (::fstat(state.folder.get(), &open) == 0 && ::lstat(state.path.c_str(), &named) == 0
-        && open.st_ino == named.st_ino && open.st_dev == named.st_dev) {
-        ::rmdir(state.path.c_str());
-    }
-    state.folder.close();
-    state.path.clear();
+    DropFolder(state);
 }
 
 namespace enginefolder {
